Make packet tracing treat every trace flag separately. Passing combined flags such as `DBTRACE_HEADER | DBTRACE_DATA` to `dbtraceon` succeeds today, yet no output handler is found for either flag, and `dbtraceoff` fails on them. The global defaults share one stream and print routine, so enabling a second flag redirects the first.

Wanted: combined flags work in both calls, a flag already on for a connection keeps its output, and each global default keeps its own. A global `dbtraceoff` should clear whichever named flags a connection has. Single-flag calls on a connection behave as before; switching off 0 on one connection always fails.

The flag argument of `dbtraceon` is an int of bit values, and the code around it handles it half as a mask and half as an identifier. `add_handler` does `t.flags |= flag`, which is mask arithmetic, but it also stores the same value in a single `Handler`. `find_handler` then compares with `h.flag == flag`. Those two views agree only when exactly one bit is set.

Take `dbtraceon(dbproc, 6, f, nullptr)`, that is, header plus data. On a fresh connection `flags` becomes 6 and the list holds one handler whose `flag` is 6. When a packet arrives, `db__trace_packet` sees `flags & DBTRACE_DATA` and calls `db__wiredata`. A lookup for 4 compares 6 with 4, a lookup for 2 compares 6 with 2, and both return null. The caller was told `SUCCEED`, but the outcome is `DBERR_TRACEMISSING` instead of a trace in `f`.

Switching off has the mirror problem. If flags 2 and 4 were enabled by separate calls, `dbtraceoff(dbproc, 6)` passes the check that both bits are on and clears them, then searches for a handler whose `flag` is 6. None exists, so it raises `DBERR_TRACEMISSING` and returns `FAIL`, although tracing has in fact stopped. Both handlers also stay in the list. Enabling 6 together and then switching off only 2 fails in the same way.

The global defaults have a related weakness. `g_flags` accumulates bits, but `g_file` and `g_print` are single variables that each global `dbtraceon` overwrites. Suppose a program sends headers to `f1` and then data to `f2`. `g_flags` is 6 and `g_file` is `f2`, so `db__init_trace` gives a new connection both handlers on `f2`, and `f1` receives nothing from it. The second call has silently redirected the first.

All of these share one cause: nothing in the data structure says that a handler belongs to exactly one flag. I want that to be the structure itself, so I replace the list with a `HandlerSet`: a `flags` mask plus an array of handlers indexed by bit number. A slot counts only while its bit is in `flags`. A flag that is on therefore always has a handler, and the two cannot drift apart as the list and the mask can today.

The smaller alternative is to keep the vector and make `add_handler` insert one entry per bit. That would fix the lookup, but the mask and the list would remain two records of the same fact, and an allocation failure halfway through a combined call would leave only some of the flags applied. It would also do nothing for the global defaults. With fixed slots, the only allocation left is the connection's map entry, and it happens before any flag is set. The array costs a few hundred bytes per connection on a typical platform, which is modest beside the text buffer of `DBTRACE_TEXTSIZE`, 3000 bytes.

The same type serves for the defaults. `g_defaults` replaces the three globals, so a global call writes only the slots of the flags it names. In the `f1` and `f2` example, slot 1 holds `f1` and slot 2 holds `f2`, and `db__init_trace` copies each one to the new connection. Repeating a global call for the same flag still replaces its destination, as it does now.

The rule that output falls back to `stderr` when neither a stream nor a print routine is given moves into `put`. For the defaults it is now applied when they are set rather than when a connection is made. That makes no difference to the connection, which receives `stderr` either way.

On a connection, a repeated `dbtraceon` for a flag that is already on currently returns `SUCCEED` and leaves the handler alone. I carry that rule over to each bit by passing `flag & ~t->handlers.flags` to `put`. With header already going to `f1`, a call with 6 and `f2` adds only the data handler on `f2` and leaves the header on `f1`. The connection's existing choice wins, which is what a single-flag caller already gets.

For `dbtraceoff` on one connection I keep the strict test: every named flag must be on, otherwise `DBERR_TRACEOFF` is raised and nothing changes. The global form is different, because it already skips connections where the flag is not on. Its present test compares the whole mask, so a global call with 6 passes over a connection that has only 2 on and leaves it tracing. The new test skips a connection only if none of the named flags is on, and otherwise clears the ones it has.

`DBTRACE_ALL` needs care because its value is 1, which is itself a bit. I translate it once, at the top of `dbtraceoff`, into a mask of all bits, and only when the argument is exactly `DBTRACE_ALL`. The global loop then works purely with that mask. If it instead passed on the intersection of the flags and the argument, an intersection of 1 could be mistaken for the request to clear everything. Switching everything off on a connection without trace state still succeeds.

Zero is the other odd value. It names no bit, so `put` does nothing with it and `dbtraceon` still returns `SUCCEED`. Switching off 0 on a connection with trace state keeps raising `DBERR_TRACEMISSING`, and without state it raises `DBERR_TRACEOFF`. One corner does differ: today a first `dbtraceon` with 0 stores a handler under flag 0, so a following `dbtraceoff` with 0 succeeds once. That pair now ends in a failure, which is reasonable for a request that names nothing.

`db__init_trace` should still create no state when none of the three applicable defaults is on, because `db__trace_packet` returns early when the map is empty, and that keeps untraced programs cheap. I therefore test the mask before touching the map. Opening a connection depends on this function's return value, so running out of memory must still raise `DBERR_NOMEM` and return 0. `make_state` takes over that handling for both of its callers.

Tests should pin the combined cases: enable 6 on one stream and expect both the header line and the dump there, switch off 2 and expect data tracing to continue, then switch off 4 and expect silence. A second test should set different global streams for 2 and 4, initialise a connection, and check that each stream receives its own part. A third should make a global call with 6 while one connection has only 2 on, and expect `SUCCEED` and no further output. The existing single-flag checks should hold unchanged, since for one bit the slot lookup gives the same answer as the list did.

@@ -1,5 +1,5 @@
-// Packet tracing: per connection a list of handlers (one per trace flag in
-// force, newest first), each writing to a stream and/or handing the text to
+// Packet tracing: per connection the trace flags in force, each with a handler
+// of its own that writes to a stream and/or hands the text to
 // the caller's print routine, and a bounded text buffer that the print
 // routine reads with dbtracestring.  A process-wide ring keeps the last 512
 // packet headers.
@@ -8,22 +8,49 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 using PrintFn = int (*)(DBPROCESS*);
 
+// Where the output of one trace flag goes.
 struct Handler {
-  int flag;
   FILE* file;
   PrintFn print;
 };
 
+constexpr int kFlagBits = 32;
+
+bool has_bit(int mask, int bit) { return ((static_cast<unsigned>(mask) >> bit) & 1u) != 0; }
+
+// The trace flags in force and the handler of each.  A mask may name several
+// flags; every one of them has its own slot.
+struct HandlerSet {
+  int flags = 0;
+  Handler slots[kFlagBits] = {};  // by bit number; valid while the bit is in flags
+
+  // The handler of a single flag, or null when the flag is not in force.
+  const Handler* find(int flag) const {
+    for (int bit = 0; bit < kFlagBits; ++bit)
+      if (has_bit(flags & flag, bit)) return &slots[bit];
+    return nullptr;
+  }
+
+  // Puts the flags of `mask` in force with handler `h`; without a stream and
+  // a print routine the output goes to stderr.
+  void put(int mask, Handler h) {
+    if (!h.file && !h.print) h.file = stderr;
+    for (int bit = 0; bit < kFlagBits; ++bit)
+      if (has_bit(mask, bit)) slots[bit] = h;
+    flags |= mask;
+  }
+
+  void drop(int mask) { flags &= ~mask; }
+};
+
 // A connection's tracing: its flags, handlers and the last trace text.
 struct TraceState {
-  int flags = 0;
-  std::vector<Handler> handlers;  // newest first
+  HandlerSet handlers;
   char text[DBTRACE_TEXTSIZE];
   int len = 0;   // length of the text
   int pos = 0;   // read position of dbtracestring
@@ -35,10 +62,9 @@
   return t;
 }
 
-// The global defaults applied to new connections.
-int g_flags = 0;
-FILE* g_file = nullptr;
-PrintFn g_print = nullptr;
+// The global defaults applied to new connections, each flag with its own
+// stream and print routine.
+HandlerSet g_defaults;
 
 struct RingEntry {
   unsigned char header[8];
@@ -56,9 +82,7 @@
 }
 
 const Handler* find_handler(TraceState* t, int flag) {
-  for (const Handler& h : t->handlers)
-    if (h.flag == flag) return &h;
-  return nullptr;
+  return t->handlers.find(flag);
 }
 
 int not_found(DBPROCESS* dbproc) {
@@ -262,31 +286,31 @@
   db__wiretrace(dbproc, direction);
   if (traces().empty()) return;
   TraceState* t = state_of(dbproc);
-  if (!t || t->flags == 0) return;
-  int flags = t->flags;
+  if (!t || t->handlers.flags == 0) return;
+  int flags = t->handlers.flags;
   if (flags & DBTRACE_DATA) db__wiredata(dbproc, direction);
   else if (flags & DBTRACE_HEADER) db__wireheader(dbproc, direction, -1);
   if (flags & DBTRACE_DUMP) db__wiredump(dbproc, direction);
 }
 
-// Adds a handler for `flag` to a connection; 0 after raising DBERR_NOMEM when
-// memory is short.
-static int add_handler(DBPROCESS* dbproc, int flag, FILE* file, PrintFn print) {
+// A connection's tracing, made on first use; null after raising DBERR_NOMEM
+// when memory is short.
+static TraceState* make_state(DBPROCESS* dbproc) {
   try {
-    TraceState& t = traces()[dbproc];
-    if (!file && !print) file = stderr;
-    t.handlers.insert(t.handlers.begin(), Handler{flag, file, print});
-    t.flags |= flag;
-    return 1;
+    return &traces()[dbproc];
   } catch (const std::bad_alloc&) {
     db__raise(dbproc, DBERR_NOMEM, DBSEV_RESOURCE);
-    return 0;
+    return nullptr;
   }
 }
 
 int db__init_trace(DBPROCESS* dbproc) {
+  // An untraced connection gets no state at all.
+  if (!(g_defaults.flags & (DBTRACE_HEADER | DBTRACE_DATA | DBTRACE_DUMP))) return 1;
+  TraceState* t = make_state(dbproc);
+  if (!t) return 0;
   for (int flag : {DBTRACE_HEADER, DBTRACE_DATA, DBTRACE_DUMP})
-    if ((g_flags & flag) && !add_handler(dbproc, flag, g_file, g_print)) return 0;
+    if (const Handler* h = g_defaults.find(flag)) t->handlers.put(flag, *h);
   return 1;
 }
 
@@ -294,53 +318,49 @@
 
 RETCODE dbtraceon(DBPROCESS* dbproc, int flag, FILE* file, int (*printfunc)(DBPROCESS*)) {
   if (!dbproc) {
-    g_flags |= flag;
-    g_file = file;
-    g_print = printfunc;
+    g_defaults.put(flag, Handler{file, printfunc});
     return SUCCEED;
   }
   if (!db__procchk(dbproc)) return FAIL;
-  TraceState* t = state_of(dbproc);
-  if (t && (t->flags & flag) == flag) return SUCCEED;
-  return add_handler(dbproc, flag, file, printfunc) ? SUCCEED : FAIL;
-}
-
-// Switches `flag` off on one connection.
-static RETCODE trace_off(DBPROCESS* dbproc, int flag) {
-  TraceState* t = state_of(dbproc);
-  if (flag == DBTRACE_ALL) {
-    if (t) {
-      t->handlers.clear();
-      t->flags = 0;
-    }
-    return SUCCEED;
-  }
-  if (!t || (t->flags & flag) != flag) {
-    db__raise(dbproc, DBERR_TRACEOFF, DBSEV_NOTE);
+  TraceState* t = make_state(dbproc);
+  if (!t) return FAIL;
+  // A flag that is already on keeps the handler it has.
+  t->handlers.put(flag & ~t->handlers.flags, Handler{file, printfunc});
+  return SUCCEED;
+}
+
+// Switches the flags of `mask` off on one connection; a mask of 0 names no
+// handler and fails.
+static RETCODE trace_off(DBPROCESS* dbproc, TraceState* t, int mask) {
+  if (mask == 0) {
+    db__raise(dbproc, DBERR_TRACEMISSING, DBSEV_NOTE);
     return FAIL;
   }
-  t->flags &= ~flag;
-  for (auto it = t->handlers.begin(); it != t->handlers.end(); ++it)
-    if (it->flag == flag) {
-      t->handlers.erase(it);
-      return SUCCEED;
-    }
-  db__raise(dbproc, DBERR_TRACEMISSING, DBSEV_NOTE);
-  return FAIL;
+  t->handlers.drop(mask);
+  return SUCCEED;
 }
 
 RETCODE dbtraceoff(DBPROCESS* dbproc, int flag) {
+  const bool all = flag == DBTRACE_ALL;
+  const int mask = all ? ~0 : flag;
   if (dbproc) {
     if (!db__procchk(dbproc)) return FAIL;
-    return trace_off(dbproc, flag);
-  }
-  g_flags = flag == DBTRACE_ALL ? 0 : g_flags & ~flag;
-  // Connections where the flag is not on have nothing to switch off.
+    TraceState* t = state_of(dbproc);
+    if (!t && all) return SUCCEED;
+    if (!t || (!all && (t->handlers.flags & mask) != mask)) {
+      db__raise(dbproc, DBERR_TRACEOFF, DBSEV_NOTE);
+      return FAIL;
+    }
+    return trace_off(dbproc, t, mask);
+  }
+  g_defaults.drop(mask);
+  // Each connection loses those of the flags that it has on; one with none of
+  // them on has nothing to switch off.
   RETCODE r = SUCCEED;
   for (DBPROCESS* p = Db__GlobalRec.procs; p; p = p->nextproc) {
     TraceState* t = state_of(p);
-    if (!t || (flag != DBTRACE_ALL && (t->flags & flag) != flag)) continue;
-    if (trace_off(p, flag) != SUCCEED) r = FAIL;
+    if (!t || (mask != 0 && (t->handlers.flags & mask) == 0)) continue;
+    if (trace_off(p, t, mask) != SUCCEED) r = FAIL;
   }
   return r;
 }
